When the dialogue fuzzer stops at a broken rule, it prints only a fixed phrase, so the text that broke the rule has to be recovered by replaying the input under a debugger. Each failure should also show the end of the offending text, with its control characters readable.

Fail prints its fixed phrase and aborts. Its callers hold the evidence at that moment and drop it: the check on line ends knows the position of the bad line feed, the check on the error output has the report in error_output.bytes(), and the check for an early stop has everything the session wrote. The saved fuzzer input reproduces the failure, but it does not show what the session answered, and that is the first thing I want to read.

I make the text a required second argument of Fail, so that a check added later has to supply its evidence too. Printing the bytes raw would not do, because a carriage return and a line feed are invisible on a terminal and they are exactly what the line check is about. I therefore write the ASCII control characters as \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because the dialogue writes UTF-8 and escaping them would make non-ASCII text unreadable. A session's output may be long, so I show only its last 200 bytes. For the line check I pass the output up to and including the bad line feed, which puts the fault at the very end of what is shown.

Take the output "Hi" followed by a bare line feed. The line check finds the line feed at position 2 with 'i' before it, and today stderr gets only "a line not ended by CR LF". With the new code the same phrase is followed by a second line, the text ends with: "Hi\x0A", where the missing \x0D is plain to see. If an error report "Out" reached the error output while RunSession returned 0, the phrase "a report on the error output" would likewise be followed by "Out" in quotes.

RunSession returns 1 when the report had to go to the error output, so a nonzero status shows error_output.bytes(); with kReaderGoneStatus there is no report, and the quotes are empty. The cut at 200 bytes may split a UTF-8 character at the start, and a backslash in the text is not escaped; both are acceptable in a message meant for a person. The conditions that decide a failure stay as they are, as does the first line of each message, so saved inputs should pass or fail as before. A check by hand should cover a bare line feed at position 0 and one more than 200 bytes into the output.

@@ -20,8 +20,21 @@
 using tarvila::test::MemorySink;
 using tarvila::test::MemorySource;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Says what is wrong and shows the end of the text it was found in, with
+// control characters as \x and two hexadecimal digits; then aborts.
+[[noreturn]] void Fail(const char* what, std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() > kShownBytes) text.remove_prefix(text.size() - kShownBytes);
+  std::fprintf(stderr, "%s\nthe text ends with: \"", what);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -75,7 +88,9 @@
 void CheckLineEnds(std::string_view output) {
   for (std::size_t at = output.find('\n'); at != std::string_view::npos;
        at = output.find('\n', at + 1)) {
-    if (at == 0 || output[at - 1] != '\r') Fail("a line not ended by CR LF");
+    if (at == 0 || output[at - 1] != '\r') {
+      Fail("a line not ended by CR LF", output.substr(0, at + 1));
+    }
   }
 }
 
@@ -103,13 +118,15 @@
   MemorySink error_output;
   tarvila::Dialogue dialogue(source, output, {"UTF-8", "UTF-8", "CP1251"});
   tarvila::Session session{.dialogue = dialogue, .files = files, .decimal_separator = u','};
-  if (tarvila::RunSession(session, {error_output, u"\n"}) != 0) Fail("a memory sink failed");
-  if (!error_output.bytes().empty()) Fail("a report on the error output");
+  if (tarvila::RunSession(session, {error_output, u"\n"}) != 0) {
+    Fail("a memory sink failed", error_output.bytes());
+  }
+  if (!error_output.bytes().empty()) Fail("a report on the error output", error_output.bytes());
   const std::string& written = output.bytes();
   CheckLineEnds(written);
   if (!source.end_reached() && !EndsWithReport(written) &&
       input.find("exit") == std::string::npos) {
-    Fail("stopped before the end of the input");
+    Fail("stopped before the end of the input", written);
   }
   return 0;
 }
